The raster canvas ratio tests spell out the same work more than once. The nested loop that scans an image for dark pixels is written separately for measuring text boxes and for counting the pixels of clipped lines. The cut line test states its line equation and its check once for ratio 1 and again for ratio 2, with the factor 2 written in by hand. Please state each of these once, so that a correction cannot reach one copy and miss the other. Every existing check must stay as strict as it is; only the failure text of the cut line check may change.

Two pieces of work in these tests exist in two copies each. DarkBox walks a device rectangle row by row and joins every pixel that IsDark accepts into a QRect. LinesFarOutsideAreClippedAtRatioTwo walks the whole image in the same way, but adds up the dark pixels instead of joining them. The traversal and the predicate are the same, and only the accumulated result differs.

The second pair is in the cut line test. Its loop body first computes y1 for ratio 1 and checks the dark run there, then computes x2 and y2 for ratio 2 and checks the run again. Both rows come from one equation: the scaled front row plus the slope times the distance from the scaled front column. In the first copy the factor 1 is left out, and in the second the factor 2 is written three times, once for the column and twice in the row. Somebody who adjusts the equation has to notice that it occurs twice in two slightly different forms.

For the scan I want one function that takes an image and a device area and returns both the count and the bounding box. A small struct, DarkPixels, holds the two values, and DarkPixelsIn fills it. DarkBox then reads Box and the clipping test reads Count. I prefer this to a traversal that takes a callback, because each of the two users would then still need its own accumulator and a lambda. Computing both values costs one extra QRect union per dark pixel in the clipping test, and one increment per dark pixel in DarkBox, which is negligible at these image sizes.

The bounds need care, because the two loops express them differently. DarkBox runs up to and including device.bottom() and device.right(), while the clipping test stops before image.height() and image.width(). QRect defines right() as left plus width minus 1, and bottom() likewise, so passing image.rect() to the inclusive form visits exactly the same pixels. For the image at ratio 2, which is 848 x 396 device pixels, that means columns 0 to 847 and rows 0 to 395 in both forms.

The empty case also stays the same. If no pixel is dark, Box remains a default QRect, just as the local box does today, and the conversion to logical pixels that follows it in DarkBox receives the same value. Joining the first one-pixel rectangle to a null QRect gives that rectangle, so the result does not depend on how the scan starts. Count starts at 0, as the local dark counter does now.

For the cut line I loop over the two images and take the ratio from each image's devicePixelRatio(). Both ratios here are whole numbers, so converting them to int is exact and the equation stays in integer arithmetic. That matters because the present rows rely on integer division truncating toward zero. Computing in qreal and rounding would move some expected rows by a pixel, and the search around the row could then hide or invent a difference.

Take x = 55, the first column, with front at (53, 178) and back at (139, 126). Today y1 is 178 + (-52 × 2) / 86, which is 177, and at ratio 2 the column is 110 and y2 is 356 + (-52 × 4) / 86, which is 354. In the shared form, ratio 1 gives x = 55 and y = 177, and ratio 2 gives x = 110 and y = 354. The last argument to DarkRunAround is 2 for the first image and 3 for the second today, and ratio + 1 yields those same two values. The expected run remains 1 in each case.

Two things about that test do change. The columns of the first image are all checked before those of the second, instead of alternating, which has no influence on the result because each check only reads pixels. The failure text now gives the ratio and the device column for both images, where today the ratio 1 check says just "column". I think naming the ratio is necessary once a single statement serves both images.

The two checks on the ends of the cut stay outside the loop and keep reading the ratio 2 image. Moving them inside would look tidier, but it would also demand that both end pixels are dark at ratio 1, which this test does not claim today. How a line treats its last pixel at ratio 1 would have to be checked in the canvas first, and a consolidation should not bring in a new expectation of that kind.

No new test case is needed, since the existing ones exercise both shared pieces. In the clipping test the count must still equal image.width(), so the 848 dark pixels of one device row pass and a single stray pixel elsewhere makes it 849 and fails. The checks after it, on the pixel at row 200 and on the logical width of 424, remain as they are. RasterCanvas and RasterCoilImage are used exactly as before, so nothing outside these tests has to follow.

@@ -36,19 +36,31 @@
     return longest;
 }
 
+// The dark pixels of a device area: how many there are and the box around them.
+struct DarkPixels {
+    int Count = 0;
+    QRect Box;
+};
+
+DarkPixels DarkPixelsIn(const QImage& image, QRect deviceArea) {
+    DarkPixels dark;
+    for (int y = deviceArea.top(); y <= deviceArea.bottom(); ++y) {
+        for (int x = deviceArea.left(); x <= deviceArea.right(); ++x) {
+            if (IsDark(image.pixel(x, y))) {
+                ++dark.Count;
+                dark.Box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return dark;
+}
+
 // The bounding box of the dark pixels in a logical area, in logical pixels.
 QRectF DarkBox(const QImage& image, QRect logicalArea) {
     const qreal ratio = image.devicePixelRatio();
     const QRect device(QPoint(logicalArea.left() * ratio, logicalArea.top() * ratio),
                        logicalArea.size() * ratio);
-    QRect box;
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        for (int x = device.left(); x <= device.right(); ++x) {
-            if (IsDark(image.pixel(x, y))) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect box = DarkPixelsIn(image, device).Box;
     return QRectF(box.topLeft() / ratio, QSizeF(box.size()) / ratio);
 }
 
@@ -75,12 +87,15 @@
     const PixelPoint front = FrontPoint(60, 305);
     const PixelPoint back = BackPoint(60, 305);
     ASSERT_EQ(front, (PixelPoint{53, 178}));
-    for (int x = front.X + 2; x <= back.X - 2; x += 3) {
-        const int y1 = front.Y + (back.Y - front.Y) * (x - front.X) / (back.X - front.X);
-        EXPECT_EQ(DarkRunAround(one, x, y1, 2), 1) << "column " << x;
-        const int x2 = 2 * x;
-        const int y2 = 2 * front.Y + (back.Y - front.Y) * (x2 - 2 * front.X) / (back.X - front.X);
-        EXPECT_EQ(DarkRunAround(two, x2, y2, 3), 1) << "device column " << x2;
+    for (const QImage& image : {one, two}) {
+        const int ratio = static_cast<int>(image.devicePixelRatio());
+        for (int column = front.X + 2; column <= back.X - 2; column += 3) {
+            const int x = ratio * column;
+            const int y = ratio * front.Y +
+                          (back.Y - front.Y) * (x - ratio * front.X) / (back.X - front.X);
+            EXPECT_EQ(DarkRunAround(image, x, y, ratio + 1), 1)
+                << "ratio " << ratio << ", device column " << x;
+        }
     }
     // The same ends, doubled.
     EXPECT_TRUE(IsDark(two.pixel(2 * front.X, 2 * front.Y)));
@@ -116,13 +131,8 @@
     canvas.MoveTo({5000, 5000});
     canvas.LineTo({9000, -9000});
     const QImage& image = canvas.Image();
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            dark += IsDark(image.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(dark, image.width()) << "one device row across, nothing else";
+    EXPECT_EQ(DarkPixelsIn(image, image.rect()).Count, image.width())
+        << "one device row across, nothing else";
     EXPECT_TRUE(IsDark(image.pixel(image.width() / 2, 200)));
     EXPECT_EQ(canvas.VisiblePictureWidth(), 424);
 }
